Writing a bitmap takes far more memory than the file needs. A picture that is not in RGB32 is first converted whole to a second picture, even when its file is written part by part, and plain `SaveBitmapFile` builds the complete file in memory even for an RGB32 picture. If the conversion finds no memory, the 24-bit code carries on with an empty picture.

Conversion should need memory for a small part of the picture at a time, and plain saves of RGB32 pictures should be written in parts. A failed conversion should raise `std::runtime_error`, also from `EncodeBitmap24`. The bytes written must stay the same.

The 24-bit encoding reads its pixels from an RGB32 picture. `Rgb32` returns the image itself when it already has that format and otherwise calls `convertToFormat` on the whole of it. Both `EncodeBitmap24` and `SaveBitmapFileInParts` start with that call, so for any other format a complete second picture exists before the first byte is encoded.

That defeats the purpose of `SaveBitmapFileInParts`. Take a premultiplied ARGB picture of 8000 x 6000 pixels. A row of the file is 24000 bytes, so `kBitmapPartBytes`, which is 1 MiB, gives parts of 43 rows, or 1,032,000 bytes each. Next to that small buffer, `rgb` holds 8000 x 6000 x 4 bytes, which is 192,000,000 bytes, until the last part has been written.

The plain `SaveBitmapFile` has the same kind of cost in another place. It lets `QImageWriter` write into a `QByteArray` and passes that array to `WriteFileAtomic`. For an RGB32 picture of 8000 x 6000 the array holds 144,000,000 bytes of pixel data plus the headers. The header that declares `EncodeBitmap24` says that Qt's BMP writer gives the same bytes as our 24-bit encoding, so this array buys nothing for such a picture.

There is also a failure that nobody checks. `convertToFormat` gives a null picture when it finds no memory, and `Rgb32` passes that on. In `SaveBitmapFileInParts` the null check looks only at `image`, so `rgb.width()` is then 0, `RowBytes24` gives 0, and `kBitmapPartBytes / rowBytes` divides by zero. In `EncodeBitmap24` the same null picture yields the headers of a 0 x 0 bitmap with no rows, and the `SaveBitmapFile` overload with a buffer hands those bytes to `WriteFileAtomic` as if they were the graph.

The remedy is to convert no more rows than are encoded at once. I let `EncodeRows24` take an image of any format and loop over bands of at most `RowsAPart24` rows. Each band is cut out with `copy`, converted by `Rgb32Rows`, encoded and released. For the 8000 x 6000 example, a band of 43 rows is 1,376,000 bytes at four bytes a pixel. The cut-out and its converted form exist together for a moment, so the extra memory is below 3 MB instead of 192 MB.

The loop belongs inside `EncodeRows24` rather than in `SaveBitmapFileInParts`, because `EncodeBitmap24` asks for all rows in a single call and would otherwise still convert the whole picture. The converter calls `EncodeBitmap24` directly, so that path matters too. When `SaveBitmapFileInParts` asks for one part, its row count comes from the same `RowsAPart24`, so the loop runs exactly once per part.

The order of rows needs care, because the file is stored bottom-up. File rows `first` to `first + rows - 1` are the picture rows that start at `image.height() - first - rows`. With a height of 6000, the first band of 43 rows starts at picture row 5957, and its last row, 5999, becomes file row 0. After 139 full bands 5977 rows are done. The last band then has 23 rows and starts at picture row 0. Within a band, `EncodeReadyRows24` is called with `first` equal to 0 and reverses the rows by the band's own height.

I keep `convertToFormat` as the converter instead of writing my own for palettes, 16-bit colour or premultiplied alpha. Qt decides how an index beyond the palette or a rounded colour comes out, and the output has to match what the whole-picture conversion gives. Each pixel is converted independently under the default flags, and `copy` keeps the colour table, so a band should give the same colours as those rows of a whole conversion.

ARGB32 is the one extra format that needs no conversion. Its colour is not multiplied by alpha, and the row encoder writes only blue, green and red. A pixel 0x80112233 becomes 0xFF112233 in RGB32 today and is written as the bytes 33 22 11. Read directly, it gives the same three bytes. A premultiplied pixel holds different colour values, so that format stays on the band path, and the comment on `RowsReadAsTheyStand` records the reason.

In the plain `SaveBitmapFile` I send only RGB32 pictures to `SaveBitmapFileInParts`. Palette pictures probably come out of Qt's writer as files with fewer bits per pixel, and turning them into 24-bit files would change what is stored. Other formats without a palette may well give the same bytes on both routes, but that would have to be checked first, so they keep the route they have. A null picture does not have the RGB32 format, so it still reaches the existing check and throws the same message.

For a failed conversion, `EncodeRows24` returns false and the caller chooses the error. The functions that know a path throw the existing text, `Cannot write bitmap` with the path, which now comes from the one helper `CannotWrite`. `EncodeBitmap24` has no path, so it throws a `std::runtime_error` that says memory ran out. That is a new outcome for its callers, but it replaces a bitmap without any pixels, which is no use to them. An allocation failure of the `QByteArray` itself is a separate matter and behaves as before.

A throw from inside the lambda is safe. `WriteFileAtomicInParts` documents that an exception of `nextPart` leaves an existing file as it was, removes the temporary and passes on. In the overload with a buffer, `EncodeFile24` runs before `WriteFileAtomic`, so a failure there never touches the target.

One edge case deserves attention: `EncodeBitmap24` on a null image returns just the headers today. `RowsAPart24` divides by the row size, which is 0 for a width of 0, so it must not be evaluated in that case. In `EncodeRows24` it is called only inside the loop, and with a height of 0 the loop body never runs. `SaveBitmapFileInParts` rejects a null image before it computes the part size. The resolution fields now come from `image` directly, and since a conversion keeps the resolution, they hold the same numbers.

Tests should pin the bytes rather than the memory. For RGB32, ARGB32 with partly transparent pixels, premultiplied ARGB, Indexed8 and RGB16, the output of `EncodeBitmap24` should equal its output for the same picture converted to RGB32 beforehand, and the file from `SaveBitmapFileInParts` should match it. The picture has to be tall enough to need several bands with a shorter last one, because a mistake in the band's starting row would not show in a single band. A further case should compare the plain save of an RGB32 picture with `EncodeBitmap24`, and another should save an Indexed8 picture and check that its depth is unchanged. The failed conversion is hard to provoke portably, so I would leave that path to review.

@@ -44,6 +44,12 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
     return reader.imageFormat();
+}
+
+// The error of a bitmap that cannot be encoded for the file at path.
+std::runtime_error CannotWrite(const QString &path)
+{
+    return std::runtime_error(QStringLiteral("Cannot write bitmap \"%1\"").arg(path).toStdString());
 }
 
 } // namespace
@@ -104,12 +110,19 @@
 
 void SaveBitmapFile(const QImage &image, const QString &path, AtLink atLink)
 {
+    // Qt's writer gives an RGB32 picture the same 24-bit file, but the file would be held in
+    // memory whole. Pictures of other formats are left to it: those with a palette keep their
+    // depth in the file.
+    if (image.format() == QImage::Format_RGB32) {
+        SaveBitmapFileInParts(image, path, atLink);
+        return;
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     if (image.isNull() || !writer.write(image))
-        throw std::runtime_error(QStringLiteral("Cannot write bitmap \"%1\"").arg(path).toStdString());
+        throw CannotWrite(path);
     WriteFileAtomic(path, data, atLink);
 }
 
@@ -119,16 +132,33 @@
 
 qsizetype RowBytes24(int width) { return (qsizetype(width) * 3 + 3) & ~qsizetype(3); }
 
-// The image as the 24-bit encoding reads it.
-QImage Rgb32(const QImage &image)
-{
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-}
-
-// The file and info headers of the 24-bit BMP file of rgb, at out.
-void EncodeHeader24(const QImage &rgb, uchar *out)
-{
-    const int width = rgb.width(), height = rgb.height();
+// The rows that are encoded at a time for a picture of this width, which is not 0: as many
+// as kBitmapPartBytes of the file hold, and at least one.
+int RowsAPart24(int width)
+{
+    return int(qMax(qsizetype(1), kBitmapPartBytes / RowBytes24(width)));
+}
+
+// Whether the 24-bit encoding reads the rows of image as they stand: 32 bits a pixel, with
+// the plain colour in the low three bytes. The high byte, alpha or unused, is left out of
+// the file. Premultiplied colour is not plain: it has to be converted.
+bool RowsReadAsTheyStand(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The count rows of image from the row top down, as RGB32; null when there is no memory for
+// them. Qt converts each pixel by itself, so they are the rows of the whole image converted.
+QImage Rgb32Rows(const QImage &image, int top, int count)
+{
+    const QImage rows = image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file and info headers of the 24-bit BMP file of image, at out.
+void EncodeHeader24(const QImage &image, uchar *out)
+{
+    const int width = image.width(), height = image.height();
     const qsizetype pixelBytes = RowBytes24(width) * height;
     std::memset(out, 0, kHeaderBytes24);
     auto put16 = [&](qsizetype at, quint16 v) { qToLittleEndian(v, out + at); };
@@ -143,13 +173,14 @@
     put16(28, 24);
     put32(34, quint32(pixelBytes));
     // As Qt writes them: the image's resolution, 72 dpi when it has none.
-    put32(38, quint32(rgb.dotsPerMeterX() ? rgb.dotsPerMeterX() : 2834));
-    put32(42, quint32(rgb.dotsPerMeterY() ? rgb.dotsPerMeterY() : 2834));
-}
-
-// The rows [first, first + count) of the file's pixel data of rgb, at out. The file holds
-// the rows bottom-up, blue green red, each padded with zeros to four bytes.
-void EncodeRows24(const QImage &rgb, int first, int count, uchar *out)
+    put32(38, quint32(image.dotsPerMeterX() ? image.dotsPerMeterX() : 2834));
+    put32(42, quint32(image.dotsPerMeterY() ? image.dotsPerMeterY() : 2834));
+}
+
+// The rows [first, first + count) of the file's pixel data of rgb, at out; rgb is a picture
+// whose rows are read as they stand. The file holds the rows bottom-up, blue green red, each
+// padded with zeros to four bytes.
+void EncodeReadyRows24(const QImage &rgb, int first, int count, uchar *out)
 {
     const int width = rgb.width(), height = rgb.height();
     const qsizetype rowBytes = RowBytes24(width);
@@ -175,26 +206,55 @@
     }
 }
 
+// The same rows of the file for an image of any format. Rows that are not read as they stand
+// are converted a part at a time, so that no second picture of a large graph is held in
+// memory. False when there is no memory for a part.
+bool EncodeRows24(const QImage &image, int first, int count, uchar *out)
+{
+    if (RowsReadAsTheyStand(image)) {
+        EncodeReadyRows24(image, first, count, out);
+        return true;
+    }
+    const int end = first + count;
+    while (first < end) {
+        const int rows = qMin(RowsAPart24(image.width()), end - first);
+        // The file goes up the picture: the last of these rows in the file is the topmost.
+        const QImage band = Rgb32Rows(image, image.height() - first - rows, rows);
+        if (band.isNull())
+            return false;
+        EncodeReadyRows24(band, 0, rows, out);
+        out += RowBytes24(image.width()) * rows;
+        first += rows;
+    }
+    return true;
+}
+
+// The whole 24-bit BMP file of image, in place of data's content. False when there is no
+// memory to convert a part of the image: data then holds no whole file.
+bool EncodeFile24(const QImage &image, QByteArray &data)
+{
+    data.resize(kHeaderBytes24 + RowBytes24(image.width()) * image.height());
+    uchar *out = reinterpret_cast<uchar *>(data.data());
+    EncodeHeader24(image, out);
+    return EncodeRows24(image, 0, image.height(), out + kHeaderBytes24);
+}
+
 } // namespace
 
 void EncodeBitmap24(const QImage &image, QByteArray &data)
 {
-    const QImage rgb = Rgb32(image);
-    data.resize(kHeaderBytes24 + RowBytes24(rgb.width()) * rgb.height());
-    uchar *out = reinterpret_cast<uchar *>(data.data());
-    EncodeHeader24(rgb, out);
-    EncodeRows24(rgb, 0, rgb.height(), out + kHeaderBytes24);
+    if (!EncodeFile24(image, data))
+        throw std::runtime_error("Cannot encode bitmap: out of memory");
 }
 
 void SaveBitmapFileInParts(const QImage &image, const QString &path, AtLink atLink)
 {
     if (image.isNull())
-        throw std::runtime_error(QStringLiteral("Cannot write bitmap \"%1\"").arg(path).toStdString());
-    const QImage rgb = Rgb32(image);
-    const qsizetype rowBytes = RowBytes24(rgb.width());
-    const int rowsAPart = int(qBound(qsizetype(1), kBitmapPartBytes / rowBytes, qsizetype(rgb.height())));
+        throw CannotWrite(path);
+    const qsizetype rowBytes = RowBytes24(image.width());
+    const int rowsAPart = RowsAPart24(image.width());
     QByteArray part(kHeaderBytes24, Qt::Uninitialized);
-    EncodeHeader24(rgb, reinterpret_cast<uchar *>(part.data()));
+    EncodeHeader24(image, reinterpret_cast<uchar *>(part.data()));
     bool headerGiven = false;
     int next = 0;
     WriteFileAtomicInParts(
@@ -204,11 +264,13 @@
                 headerGiven = true;
                 return part;
             }
-            const int count = qMin(rowsAPart, rgb.height() - next);
+            const int count = qMin(rowsAPart, image.height() - next);
             if (count <= 0)
                 return {};
             part.resize(rowBytes * count);
-            EncodeRows24(rgb, next, count, reinterpret_cast<uchar *>(part.data()));
+            // Thrown from here, the error leaves an existing file as it was.
+            if (!EncodeRows24(image, next, count, reinterpret_cast<uchar *>(part.data())))
+                throw CannotWrite(path);
             next += count;
             return part;
         },
@@ -217,9 +279,8 @@
 
 void SaveBitmapFile(const QImage &image, const QString &path, QByteArray &buffer, AtLink atLink)
 {
-    if (image.isNull())
-        throw std::runtime_error(QStringLiteral("Cannot write bitmap \"%1\"").arg(path).toStdString());
-    EncodeBitmap24(image, buffer);
+    if (image.isNull() || !EncodeFile24(image, buffer))
+        throw CannotWrite(path);
     WriteFileAtomic(path, buffer, atLink);
 }
 
